In design mode with ShowBandLabels on, the label of a group band shows only its fixed name, such as "Group 2 header". It does not say what the group is formed by, so with several groups the user has to open the report options to find out which expression belongs to which band. The labels of group header and group totals bands should also show the grouping expression of their group. An expression that is too long should be shortened to fit inside the band. Bands outside the groups, and groups without an expression, should keep their present labels.

The text of a band label comes from BandLabelText, which looks up a band index in a fixed table of 13 names and returns an empty QString for any other index. The drawing code puts that text, held in Label, into LabelRect at the lower left of the band. Nothing on this path looks at the report, so the bands of the second group read "Group 2 header" and "Group 2 totals" whatever the report groups by.

The missing information is already close at hand. TkmReportReportOptions has GroupingExpression1, GroupingExpression2 and GroupingExpression3, and a TKMReport returns those options from ReportOptions. The drawing code also knows the band and its report. What is missing is a link from a band index to a group number, and a rule for fitting a text of unknown length beside the name.

I do not want to extend BandLabelText itself. Its contract is an index in and a name out, and a test expects exactly "Page footer" for biPageFooter and an empty string for 13. It also has no report to ask, and a new parameter would have to be declared in its header. So it keeps its signature and its results, and the expression is added only where the label is drawn.

For the link between bands and groups, a second switch over the indexes 3, 5 and 9 to 12 would work, but it would repeat knowledge that the name table already holds by position. The order is easy to get wrong, because groups 2 and 3 come after the page footer at 8. I prefer to give each table entry a group number next to its name, with 0 for bands outside the groups. The table then moves to the unnamed namespace, where both BandLabelText and the new expression lookup reach it through one bounds check.

The lookup returns the expression after QString::simplified. An expression may have been typed over several lines, and DrawText breaks lines at CR and LF unless it is told to draw a single line. LabelRect is only one line high, so a second line would be clipped away. Collapsing white space keeps the label on one line. It can also shorten a run of blanks inside a quoted literal, but only in the label, since the option itself is merely read.

Length is the other concern. A name is short, but an expression can easily be wider than the band. Left alone, DrawText would cut it at the right edge in the middle of a character, with no sign that more follows. QFontMetrics::elidedText solves this with an ellipsis. I apply it only to the expression and never to the name, so a plain label in a narrow band is still clipped exactly as it is today.

The width available to the text runs from L + 2, where LabelRect starts, to R - 1, the column of the band's right outline. An expression shortened to that width does not run into the dashed line. LabelRect itself keeps its four edges, because changing it would also change how plain names are clipped.

When the name takes up nearly the whole width, a colon followed by a lone ellipsis would only be clutter. I therefore set a minimum of four average character widths for the expression. If the remaining room is smaller than that and the expression does not fit into it, the name stands alone. The second half of the condition matters for a very short expression: a single letter that fits should still be shown, even when the room is below the minimum.

As an example, take band index 9 in a report whose GroupingExpression2 is "Customer.Country". At present the label is "Group 2 header". With the new lines the entry at 9 has group 2, and a wide band shows "Group 2 header: Customer.Country". Band index 11 likewise changes from "Group 2 totals" to "Group 2 totals: Customer.Country". Band index 4 has group 0, so it still shows "Data".

For a narrow band, let L be 10 and R be 110, which gives a width of 97. Suppose the font measures "Group 2 header: " at 80 pixels and has an average character width of 5. The room is then 17, below the minimum of 20, and "Customer.Country" is certainly wider than 17 pixels, so the label stays "Group 2 header". If R is 160 instead, the room is 67 and the expression appears, shortened with an ellipsis if it measures more than that.

The empty cases fall back to what happens now. A band without a report, a band outside the groups and a group with an empty or blank expression all give an empty text, and the name is then returned unchanged. The font, pen and DrawText flags stay as they are, and the metrics come from the same canvas font that already determines the height. A changed expression shows up the next time the band is painted. The designer probably repaints when an option changes, but that still has to be checked.

A test should first keep the two existing BandLabelText expectations. It could then paint a group header band in design mode with ShowBandLabels on, once without and once with a grouping expression, and require the images to differ. The same pair of images for a data band should be identical. A third case, with a band too narrow for any part of the expression, should match the image without an expression. Comparing images with each other avoids fixing pixel widths that depend on the installed fonts.

@@ -5,6 +5,8 @@
  * inside the frame. Records hold bare values without tags, so the order of reads must mirror the
  * order of writes, and the engine's major version decides which older fields are present.
  * Coordinates are written unscaled and converted to the current screen on reading.
+ * In design mode the bands can carry a label, which for the bands of a group includes the
+ * grouping expression.
  */
 #include "KMReport_Draw.h"
 
@@ -18,6 +20,7 @@
 #include "kmRtlFloat.h"
 #include "kmStreamErrors.h"
 
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QPainter>
 
@@ -36,6 +39,8 @@
 constexpr qint32 PenStyleDash = 1;
 constexpr qint32 PenStyleDashDotDot = 4;
 constexpr qint32 PenStyleClear = 5;
+// A band label shows a shortened grouping expression only with room for this many characters.
+constexpr int MinExpressionChars = 4;
 
 // With a stream of 120 pixels per inch on a screen of 96, Q is 1.25 and a stored 250 becomes 200.
 // An unknown resolution (0 or less) leaves the value unscaled.
@@ -59,19 +64,67 @@
     return C == clNone ? Default : ToQColor(C);
 }
 
+// A band as its label names it: Group is the number, 1 to 3, of the group that the band belongs
+// to, and 0 for a band outside the groups.
+struct TBandLabelEntry {
+    const char* Name;
+    qint32 Group;
+};
+
+// The position in this table is the band index, which is not the printing order: groups 2 and
+// 3 follow at 9 to 12, after the page footer at 8.
+constexpr TBandLabelEntry BandLabelTable[] = {
+    {"Page header", 0},    {"Report title", 0},   {"Column header", 0},  {"Group 1 header", 1},
+    {"Data", 0},           {"Group 1 totals", 1}, {"Page totals", 0},    {"Totals", 0},
+    {"Page footer", 0},    {"Group 2 header", 2}, {"Group 3 header", 3}, {"Group 2 totals", 2},
+    {"Group 3 totals", 3}};
+
+// The entry of a band index; nullptr outside the table.
+const TBandLabelEntry* FindBandLabelEntry(qint32 BandIndex)
+{
+    if (BandIndex < 0 || BandIndex >= qint32(std::size(BandLabelTable)))
+        return nullptr;
+    return &BandLabelTable[BandIndex];
+}
+
+// The grouping expression of the group that a band belongs to; empty for other bands. Line
+// breaks become blanks, because a label has a single line.
+QString BandGroupExpression(const TKMReport* Report, qint32 BandIndex)
+{
+    const TBandLabelEntry* Entry = FindBandLabelEntry(BandIndex);
+    if (!Report || !Entry)
+        return QString();
+    switch (Entry->Group) {
+    case 1:
+        return Report->ReportOptions()->GroupingExpression1().simplified();
+    case 2:
+        return Report->ReportOptions()->GroupingExpression2().simplified();
+    case 3:
+        return Report->ReportOptions()->GroupingExpression3().simplified();
+    default:
+        return QString();
+    }
+}
+
+// Name and Expression, the latter shortened with an ellipsis to what Width leaves beside the
+// name. Name is never shortened, and stands alone where too little room is left.
+QString WithGroupExpression(const QString& Name, const QString& Expression, const QFontMetrics& Metrics, int Width)
+{
+    if (Expression.isEmpty())
+        return Name;
+    const QString Prefix = Name + QLatin1String(": ");
+    const int Room = Width - Metrics.horizontalAdvance(Prefix);
+    if (Room < Metrics.averageCharWidth() * MinExpressionChars && Room < Metrics.horizontalAdvance(Expression))
+        return Name;
+    return Prefix + Metrics.elidedText(Expression, Qt::ElideRight, Room);
+}
+
 } // namespace
 
 QString BandLabelText(qint32 BandIndex)
 {
-    // The position in this table is the band index, which is not the printing order: groups 2 and
-    // 3 follow at 9 to 12, after the page footer at 8.
-    static const char* const Names[] = {"Page header",    "Report title",   "Column header",  "Group 1 header",
-                                        "Data",           "Group 1 totals", "Page totals",    "Totals",
-                                        "Page footer",    "Group 2 header", "Group 3 header", "Group 2 totals",
-                                        "Group 3 totals"};
-    if (BandIndex < 0 || BandIndex >= qint32(std::size(Names)))
-        return QString();
-    return QString::fromLatin1(Names[BandIndex]);
+    const TBandLabelEntry* Entry = FindBandLabelEntry(BandIndex);
+    return Entry ? QString::fromLatin1(Entry->Name) : QString();
 }
 
 qint32 PageStreamMajorVersion(const TKMReport* Report)
@@ -243,9 +296,13 @@
                         // points at 96 pixels per inch give -9.
                         Canvas->setFont(CreateGdiFont(QStringLiteral("Arial"), -MulDiv(7, DeviceMetrics().ScreenPixelsPerInchY, 72)));
                         Canvas->setPen(Grey);
-                        const int H = QFontMetrics(Canvas->font()).height();
+                        const QFontMetrics Metrics(Canvas->font());
+                        const int H = Metrics.height();
                         QRect LabelRect = RectLTRB(L + 2, B - 1 - H, R, B - 1);
-                        kmGdi::DrawText(*Canvas, Label, LabelRect, dtLeft | dtTop | dtNoPrefix);
+                        // A shortened expression ends before the outline in column R - 1.
+                        const QString Expression = BandGroupExpression(Report, Band->BandIndex());
+                        const QString Text = WithGroupExpression(Label, Expression, Metrics, R - 1 - (L + 2));
+                        kmGdi::DrawText(*Canvas, Text, LabelRect, dtLeft | dtTop | dtNoPrefix);
                     }
                 }
             } else {
